The tests of Save check too little of what it promises when it does not go through. Only a block point beyond the mesh is shown to be refused, not a grid width or the grid origin. Nothing shows that a moved STL block leaves no stray file or changed name when the Save is refused or the disk fills part way. The moved-block checks also run as one long test, so an early failure hides the later ones. Cover these cases, and let undo and redo, saving in place and saving into another folder fail separately, keeping every present check.

The present test of a refused Save has one case. It sets `points[7][0]` of block 0 to `1e8f`, calls `SaveDataFile` and checks the code `ErrorCode::Conversion`, the text " 1e+08 " and the file name in the message. Then it opens "saved.pvn" again and compares the model. I know that Save promises the same refusal for a grid width and for the grid origin, so two of its three promised conditions have no case here.

The values are easy to work out. The mesh has 16 / `reso` units per model unit and reaches 2^30 units, which is 1073741824. The file in this test sets `reso=1`, so 5e7 gives 8e8 mesh units and fits, while 1e8 gives 1.6e9 and does not. The same number therefore serves for all three cases. I make the origin negative, because the limit is a distance and a check that forgets the sign would let -1e8 through.

Today only the point case runs with 1e8. If the width check disappeared from Save, a width of 1e8 would be written to "saved.pvn" and this test would still pass. With the new cases, the same loss makes the test report "saved" for the width, and the byte comparison of "saved.pvn" fails as well.

I take a separate copy of `first` for each bad value instead of changing `engine.model` three times. Each copy then has exactly one fault, so a refusal can only come from that fault. The `try` block would be repeated for each case, so it moves into `ExpectRefused` in the fixture, which takes the model, the path and the text that the message must contain.

The point case keeps its strict text with a blank on both sides. For the width and the origin I look for "1e+08" without the blanks. Save promises to name the value, but the words around it are probably different for each kind, and I do not want to pin a wording that I have not checked. The bytes of "saved.pvn" are compared directly after the refusals, which is sharper than only reading the file back.

The second weakness is the long test of the moved STL block. It runs undo and redo, then a Save in place with a reopen, then a second Save, then a Save into "out", all on one model. Several of its steps are `ASSERT_TRUE`, so a failing `Undo` ends the test before any Save is tried. Whoever reads the result learns nothing about the later parts.

I split it along those parts. They share the opening of `kRich` as "rich.pvn", the joining of the mesh and the check that blocks 3 and 4 share a vertex. That belongs in the `SetUp` of a fixture derived from `RoundTripTest`. The shared vertex matters for each of these tests, because moving block 4 must not drag block 3 along. The move itself stays in the tests, since the undo test has to record the model before it.

A derived fixture is better than putting this into `RoundTripTest`, because the tests of titles and line ends do not want the rich model opened for them. I also considered keeping the two model snapshots as fixture members. That would need assignment of a whole `ShapeModel`, where the tests so far only copy-construct one, so the snapshots stay local constants.

Splitting must not lose a combination that the long test covered. There, the Save ran on a model that had been through undo and redo. The undo test therefore still puts "cube.stl" back, saves, and expects block 4 to be called "cube-1". The long test also ended by checking that the host had no messages, which covered all its steps, so each of the three parts now makes that check itself.

The folder test needs the state the long test had reached, because its expected names depend on it. Block 4 must already be saved as "cube-1" and reopened before the Save to "out/copy.pvn" turns blocks 3 and 4 into "cube-1" and "cube-2". So the new test first saves and opens "rich.pvn". It also compares the bytes of "rich.pvn", "cube.stl" and "cube-1.stl" afterwards, because a Save elsewhere has no business changing the folder it came from.

The third gap is a Save that fails. Save promises that the data file and the new STL files take their places together or not at all, and that the blocks then name the files they named before. `FailingWrites` from the shared test helpers imitates a full disk by limiting the size of a file. A limit of 0 would fail every write, which is the easy case. The interesting one is a disk that can hold the STL file but not the data file.

I choose 1024 bytes for that. A binary STL file of the cube has 80 header bytes, 4 bytes of count and 12 facets of 50 bytes, which makes 684, so it fits. The data file of the rich model is well over 1024 bytes. Both facts are asserted first, so the test cannot quietly turn into a different one. A Save that put each file in place as soon as it was complete could leave "cube-1.stl" behind, and the new test would catch it.

The limit is lifted before any expectation runs, because a failure message written to a redirected log could otherwise be cut off. I catch the kit's `common::EngineError` here, since the failure is the kit's `kErrorNotSaved`, which has no entry in Parven's `ErrorCode`. After the failure the whole model is compared with the moved one. The test then saves again without the limit, expects exactly one STL file to be written, and checks the reopened triangles. I do not pin the name of that file, because only its content matters there.

Finally, a refusal also has to come before the STL files are written. I move block 4, put a point of block 0 at 1e8 and save over "rich.pvn". At the rich model's resolution of 0.5 that is 3.2e9 mesh units, again beyond the limit. The data file must keep its bytes, "cube-1.stl" must not exist, and block 4 must still be called "cube". All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Read, write, read: a model with every key gives the same model and the
 // same bytes again; LF and CRLF files alike; moved STL geometry survives a
-// save and a reopen.
+// save and a reopen; a Save refused or failing leaves every file as it was.
 #include "parven/model/editing/UndoRedo.h"
 #include "parven/model/stl/StlFiles.h"
 #include "parven/model/tests/ParvenFixture.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using namespace parven;
+using common::testing::FailingWrites;
 using parven::testing::AsciiStl;
 using parven::testing::BinaryStl;
 using parven::testing::Cube;
@@ -55,6 +56,20 @@
         WriteBytes("cube.stl", BinaryStl(Cube(3)));
         WriteBytes("tri \xc3\xa9t\xc3\xa9.stl", AsciiStl({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}));
     }
+
+    // Save refuses the model as one whose file would not read back; the
+    // message holds the text of the value and the file.
+    void ExpectRefused(ShapeModel& m, const std::string& path, const std::string& value)
+    {
+        try {
+            SaveDataFile(m, engine.startColours, path);
+            ADD_FAILURE() << "saved";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.Code(), ErrorCode::Conversion);
+            EXPECT_NE(e.Message().find(value), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+        }
+    }
 };
 
 TEST_F(RoundTripTest, EveryKeyReadWrittenReadGivesTheSameModelAndBytes)
@@ -98,15 +113,17 @@
     Open("saved.pvn");
     ExpectSameModel(engine.model, first);
 
-    engine.model.blocks[0].points[7][0] = 1e8f; // 1e8 · 16 mesh units: beyond the mesh
-    try {
-        SaveDataFile(engine.model, engine.startColours, "saved.pvn");
-        ADD_FAILURE() << "saved";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::Conversion);
-        EXPECT_NE(e.Message().find(" 1e+08 "), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("saved.pvn"), std::string::npos) << e.Message();
-    }
+    // 1e8 · 16 mesh units: beyond the mesh, in a point as in a grid width or,
+    // on the other side, the grid's origin.
+    const std::string saved = ReadBytes("saved.pvn");
+    ShapeModel farPoint = first, farWidth = first, farOrigin = first;
+    farPoint.blocks[0].points[7][0] = 1e8f;
+    farWidth.axes[1].widths[0] = 1e8f;
+    farOrigin.origin[2] = -1e8f;
+    ExpectRefused(farPoint, "saved.pvn", " 1e+08 ");
+    ExpectRefused(farWidth, "saved.pvn", "1e+08");
+    ExpectRefused(farOrigin, "saved.pvn", "1e+08");
+    EXPECT_EQ(ReadBytes("saved.pvn"), saved);
     Open("saved.pvn");
     ExpectSameModel(engine.model, first);
 }
@@ -154,13 +171,23 @@
     MergeDuplicateVertices(m.stl);
 }
 
-TEST_F(RoundTripTest, AMovedStlBlockSurvivesSaveReopenUndoAndRedo)
-{
-    OpenText(kRich, "rich.pvn");
-    // The two cube blocks share their vertices once the whole mesh is joined.
-    MergeDuplicateVertices(engine.model.stl);
-    EXPECT_EQ(engine.model.stl.triangles[engine.model.blocks[3].firstTriangle].v[0],
-              engine.model.stl.triangles[engine.model.blocks[4].firstTriangle].v[0]);
+// The rich model opened as "rich.pvn", for tests that move block 4, the
+// second of its two cubes.
+class MovedStlTest : public RoundTripTest {
+  protected:
+    void SetUp() override
+    {
+        RoundTripTest::SetUp();
+        OpenText(kRich, "rich.pvn");
+        // The two cube blocks share their vertices once the whole mesh is joined.
+        MergeDuplicateVertices(engine.model.stl);
+        EXPECT_EQ(engine.model.stl.triangles[engine.model.blocks[3].firstTriangle].v[0],
+                  engine.model.stl.triangles[engine.model.blocks[4].firstTriangle].v[0]);
+    }
+};
+
+TEST_F(MovedStlTest, UndoAndRedoBringTheGeometryBack)
+{
     ASSERT_TRUE(SaveUndoRecord(engine.history, engine.model, kUndoBaseline, 0, 0, host));
     const ShapeModel before = engine.model;
     MoveStlBlock(engine.model, 4, 100);
@@ -176,8 +203,18 @@
     ExpectSameModel(engine.model, moved);
     std::filesystem::rename("away.stl", "cube.stl");
 
-    // Save writes the moved block beside the data file under a new name and
-    // leaves the file it read alone; the unmoved block keeps its file.
+    // The redone model saves as the moved one does.
+    SaveDataFile(engine.model, engine.startColours, "rich.pvn");
+    EXPECT_EQ(StlName(engine.model, engine.model.blocks[4]), "cube-1");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Save writes the moved block beside the data file under a new name and
+// leaves the file it read alone; the unmoved block keeps its file.
+TEST_F(MovedStlTest, SaveWritesTheMovedBlockUnderANewName)
+{
+    MoveStlBlock(engine.model, 4, 100);
+    const ShapeModel moved = engine.model;
     const std::string cube = ReadBytes("cube.stl");
     SaveDataFile(engine.model, engine.startColours, "rich.pvn");
     EXPECT_EQ(ReadBytes("cube.stl"), cube);
@@ -192,9 +229,19 @@
     SaveDataFile(engine.model, engine.startColours, "rich.pvn");
     EXPECT_EQ(ReadBytes("rich.pvn"), saved);
     EXPECT_FALSE(std::filesystem::exists("cube-2.stl"));
-
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Saved into another folder, every STL block goes along as a file of its own;
+// the files of the folder it came from stay as they were.
+TEST_F(MovedStlTest, SaveIntoAnotherFolderTakesEveryStlBlockAlong)
+{
+    MoveStlBlock(engine.model, 4, 100);
+    SaveDataFile(engine.model, engine.startColours, "rich.pvn");
+    Open("rich.pvn");
+    const std::string data = ReadBytes("rich.pvn");
+    const std::string cube = ReadBytes("cube.stl"), movedCube = ReadBytes("cube-1.stl");
     std::filesystem::create_directories("out");
-    // Saved into another folder, every STL block goes along as a file of its own.
     SaveDataFile(engine.model, engine.startColours, "out/copy.pvn");
     EXPECT_EQ(StlName(engine.model, engine.model.blocks[3]), "cube-1");
     EXPECT_EQ(StlName(engine.model, engine.model.blocks[4]), "cube-2");
@@ -205,6 +252,54 @@
     Open("out/copy.pvn");
     EXPECT_TRUE(host.messages.empty());
     ExpectSameModel(engine.model, copied);
+    EXPECT_EQ(ReadBytes("rich.pvn"), data);
+    EXPECT_EQ(ReadBytes("cube.stl"), cube);
+    EXPECT_EQ(ReadBytes("cube-1.stl"), movedCube);
+}
+
+// A model the mesh cannot hold is refused before its STL files are written.
+TEST_F(MovedStlTest, ARefusedSaveWritesNoStlFile)
+{
+    const std::string data = ReadBytes("rich.pvn");
+    MoveStlBlock(engine.model, 4, 100);
+    engine.model.blocks[0].points[7][0] = 1e8f;
+    ExpectRefused(engine.model, "rich.pvn", " 1e+08 ");
+    EXPECT_EQ(ReadBytes("rich.pvn"), data);
+    EXPECT_FALSE(std::filesystem::exists("cube-1.stl"));
+    EXPECT_EQ(StlName(engine.model, engine.model.blocks[4]), "cube");
+}
+
+// On a disk with room for the moved block's STL file but not for the data
+// file neither takes its place, and the block keeps its name; once there is
+// room, the same model saves.
+TEST_F(MovedStlTest, ASaveThatFailsPartWayLeavesFilesAndNamesAlone)
+{
+    constexpr std::size_t kRoom = 1024; // the largest file the disk takes, bytes
+    const std::string data = ReadBytes("rich.pvn"), cube = ReadBytes("cube.stl");
+    MoveStlBlock(engine.model, 4, 100);
+    const ShapeModel moved = engine.model;
+    ASSERT_LT(cube.size(), kRoom); // the moved cube's file is as long
+    ASSERT_GT(Format().size(), kRoom);
+    int code = common::kErrorNone;
+    {
+        const FailingWrites full(kRoom);
+        try {
+            SaveDataFile(engine.model, engine.startColours, "rich.pvn");
+        } catch (const common::EngineError& e) {
+            code = e.CodeValue();
+        }
+    }
+    EXPECT_EQ(code, common::kErrorNotSaved);
+    EXPECT_EQ(ReadBytes("rich.pvn"), data);
+    EXPECT_EQ(ReadBytes("cube.stl"), cube);
+    EXPECT_FALSE(std::filesystem::exists("cube-1.stl"));
+    ExpectSameModel(engine.model, moved);
+
+    const SavedDataFile saved = SaveDataFile(engine.model, engine.startColours, "rich.pvn");
+    EXPECT_EQ(saved.stlFiles.size(), 1u);
+    Open("rich.pvn");
+    EXPECT_TRUE(SameTriangles(engine.model.stl, engine.model.blocks[4].firstTriangle, moved.stl,
+                              moved.blocks[4].firstTriangle, 12));
 }
 
 } // namespace
